When qemu-img cannot read an image back, or its info output is not usable JSON, the format tests should report that as an ordinary failure naming the image, then carry on. Today the helpers keep working on output that was never produced, which can end the test with an exception and hide the results of the remaining formats. Readable images must be judged as before.

Both helpers that look into an image after a run assume that qemu-img succeeded. `Info` checks the command with `EXPECT_TRUE`, which records a failure but does not stop, and then parses `out` anyway. Because `parse` is called with exceptions turned off, unreadable text becomes a discarded JSON value, which is returned without any failure of its own. `Snapshot` does the same on a larger scale: after a failed convert it still calls `CopyOut` and `CheckVolume` on `raw`, and finally `SnapshotDrive` on `out`, a folder it has just deleted.

The exception comes from what happens next. In nlohmann::json, `value()` on anything but an object throws a `type_error`, and the callers of `Info` probably read their fields that way. `SnapshotDrive` probably throws as well when its folder does not exist, though that depends on whether `CopyOut` creates the folder before it fails. GoogleTest catches such an exception and fails the test, but the rest of the test body is lost, including any formats or steps a loop has not reached yet.

Take an image on which `qemu-img info` fails and prints nothing to standard output. At present `out` is "", the parse gives a discarded value, and `value("format", "")` on it throws. With the change, `Info` records one failure with the image's file name and qemu-img's error and returns an empty object, so the same call gives "" and a comparison with "qcow2" fails normally. If the command succeeds but prints something like `[]`, the result is valid JSON yet still no object, so I test `is_object()` instead of only `is_discarded()`, and I include the output in the message.

In `Snapshot`, a failed convert leaves no raw disk worth examining, so I report it, remove any partial `raw` and return an empty snapshot. A failed `CopyOut` is different: the raw disk exists, and `CheckVolume` may explain why the copy failed. I therefore keep that check running and skip only `SnapshotDrive`, since a partial folder would present an incomplete copy as the volume's contents. An empty snapshot cannot pass for a good one, because the demo drive it is compared with holds files. The cleanup at the end still runs in this case.

Fatal assertions inside the helpers are no alternative, because `ASSERT_TRUE` needs a function returning void and both helpers return a value. Catching exceptions in each test would repeat the handling and still lose the image's name. `ADD_FAILURE` is non-fatal like the existing expectations, so the test still fails for the same causes and only continues further. For a readable image, the same commands run in the same order and the same values come back. I add no separate test, since the existing format tests already go through the normal path; a dedicated one should pin down that a missing image gives a recorded failure and an empty object from `Info`.

@@ -108,25 +108,43 @@
         fs::remove(raw, ignored);
         fs::remove_all(out, ignored);
         std::string text, error;
-        EXPECT_TRUE(mkimage::Run({"qemu-img", "convert", "-O", "raw", image.string(), raw.string()},
-                                 text, error))
-            << error;
-        EXPECT_TRUE(mkimage::CopyOut(raw, mkimage::PartitionOffset(options, 1), out, error)) << error;
+        const std::string name = image.filename().string();
+        // An image that cannot be read back gives an empty snapshot, which equals no drive
+        // of the demo: the test fails and goes on.
+        if (!mkimage::Run({"qemu-img", "convert", "-O", "raw", image.string(), raw.string()}, text,
+                          error)) {
+            ADD_FAILURE() << "qemu-img convert of " << name << ": " << error;
+            fs::remove(raw, ignored);
+            return {};
+        }
+        const bool copied = mkimage::CopyOut(raw, mkimage::PartitionOffset(options, 1), out, error);
+        EXPECT_TRUE(copied) << name << ": " << error;
         std::string report;
         EXPECT_TRUE(mkimage::CheckVolume(raw, mkimage::PartitionOffset(options, 1), 20480 * 1024ULL,
                                          report))
-            << report;
-        DriveSnapshot snapshot = SnapshotDrive(out);
+            << name << ": " << report;
+        DriveSnapshot snapshot;
+        if (copied) snapshot = SnapshotDrive(out);
         fs::remove_all(out, ignored);
         fs::remove(raw, ignored);
         return snapshot;
     }
 
+    // What qemu-img info tells of the image; where it tells nothing usable, a failure and
+    // an empty object, whose value() gives the caller's default instead of throwing.
     nlohmann::json Info(const fs::path& image) {
+        const std::string name = image.filename().string();
         std::string out, error;
-        EXPECT_TRUE(mkimage::Run({"qemu-img", "info", "--output=json", image.string()}, out, error))
-            << error;
-        return nlohmann::json::parse(out, nullptr, false);
+        if (!mkimage::Run({"qemu-img", "info", "--output=json", image.string()}, out, error)) {
+            ADD_FAILURE() << "qemu-img info of " << name << ": " << error;
+            return nlohmann::json::object();
+        }
+        nlohmann::json info = nlohmann::json::parse(out, nullptr, false);
+        if (!info.is_object()) {
+            ADD_FAILURE() << "qemu-img info of " << name << " gave no JSON object: " << out;
+            return nlohmann::json::object();
+        }
+        return info;
     }
 
     // The image keeps its format (a VHD stays dynamic, an overlay names its backing file as
